The fuzz target repeats itself and packs too much into its entry point. The spare element that keeps an empty array's data() non-null is written out five times, for inputs and for results, yet explained only once. The entry point also decodes the ending byte, polls the run against a deadline and reads the results back, all inline. Please state the sizing rule once, share the code that fills arrays from the input, and make the entry point read as a short sequence of steps. Existing inputs must keep their meaning, and all checks must stay as strict.

The arrays handed to the library all follow one rule: allocate one element more than the count, so that data() is non-null even when the count is 0. Today Values, Positions, the validity array in SetNodes, and the values and counts arrays in the entry point each spell that rule out as a static_cast to std::size_t plus 1. Only Values explains why the extra element is there.

That is a real weakness in a fuzz target. Someone who tidies up the validity array or the counts array sees an unexplained + 1 and may drop it. A count of 0 could then turn into a null pointer, which is a different input for the library from an empty but real array. The rule should have one home, with its reason beside it.

The second repetition is the fill loop. Values, Positions and the validity code each run i from 0 up to the count and assign through v[static_cast<std::size_t>(i)] or its equivalent. Only the assigned expression differs: in.Value(), start + i * step, or a byte passed through std::int8_t. The loop and the index cast are noise around that one expression.

The third issue is the entry point. It decodes the ending byte with a nested conditional, starts the run, polls it with a deadline, sizes two result arrays, and checks the counts. The sequence a reader cares about, which is to set up, run, wait, read back and delete, is hard to pick out among those details.

For the arrays I want two small templates. Buffer<T>(n) returns a zeroed vector of n + 1 elements and carries the existing comment. Filled<T>(n, element) starts from such a buffer and stores element(i) at each index below n. They are separate because the two result arrays need only the allocation, as the library fills them, while the other three arrays need both steps.

I considered std::generate_n instead of Filled. It would suit Values and the validity flags, but Positions needs the index for start + i * step, so its callable would have to carry a counter. A callable that receives the index serves all three arrays, and the two that do not need it simply leave the parameter unnamed. It also needs no further header.

The order in which the input is consumed is the main constraint. The seed writers produce the same byte layout that FuzzReader reads, so a reordered read would silently change what existing inputs mean. Filled therefore calls element in rising order, exactly once per index below n, and never for the spare element. Positions still reads its selector byte first, then start, then step, before it computes any position.

A concrete case for Positions is n equal to 3 with the bytes 0, 116 and 110. The 0 is even, so the evenly spaced form applies. FuzzReader turns 116 into (116 - 108) * 0.25, which is 2, and 110 into 0.5. The present code yields 2, 2.5, 3 and a trailing 0, and the new code yields the same four elements after the same three bytes. With n equal to 0, Values yields one zero element and reads nothing, both before and after.

The validity flags need care with the conversion. A byte of 200 passes through std::int8_t and becomes -56 today. The callable keeps that cast, so it returns -56 as a std::int8_t, and the assignment into the int element preserves the sign. Without the cast, the flag would be 200 and negative flags would disappear. I also want a local for nx * ny, because SetNodes uses the product for the size, the loop bound and the return value.

In the entry point, three steps deserve names. ReadEnding takes the single ending byte and maps it with the same thresholds: 199 still gives kToTheEnd, 200 and 227 give kCancel, and 228 gives kDelete. An early return for the first case, followed by one conditional, is easier to check against the comment than the nested conditional is.

WaitForFinish takes over the polling loop unchanged: the 20-second deadline, the progress range from 0 to 1000, the 50-microsecond sleep, and the final check that progress is not negative. The deadline must still be computed after InvDstCancel has been called for a cancelled run. That holds because the entry point cancels first and calls WaitForFinish afterwards, and the deadline is the function's first statement.

ReadBack takes the node count, allocates both arrays through Buffer and checks that each count below nodes is at least 0. I keep the indexed loop here rather than iterating over the whole vector, since a range-based loop would also inspect the spare element, which is not a result. The comment about the getters taking no capacity moves along with the arrays, because it explains why their size must come from SetNodes.

Control flow in the entry point has to stay as it is. The delete branch still returns before any waiting or reading back. If InvDstCalculateInThread does not return 0, the wait is skipped, but the results are still read and InvDstDelete is still called. The comment on cancelled runs currently points at "the loop below", which would no longer be there, so it needs new wording that refers to the wait.

No new check is needed, since the behaviour under test is the same. What matters is that an existing corpus replays with the same calls in the same order. The inputs most worth replaying are a grid with a side of 0, an evenly spaced axis, a validity byte above 127, and ending bytes on either side of 200 and 228, because those touch each piece of logic that moves.

@@ -27,12 +27,25 @@
     return n >= 0 && n <= limit;
 }
 
-std::vector<double> Values(fuzzing::FuzzReader& in, int n) {
+// A zeroed array with room for n elements, for the library to read or to fill.
+template <typename T>
+std::vector<T> Buffer(int n) {
     // One element more than n keeps data() non-null when n is 0, so an empty set still arrives as
     // a real array.
-    std::vector<double> v(static_cast<std::size_t>(n) + 1);
-    for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = in.Value();
+    return std::vector<T>(static_cast<std::size_t>(n) + 1);
+}
+
+// A buffer with element(i) at each i below n. The calls come in rising order of i, since an element
+// may be read from the input.
+template <typename T, typename Element>
+std::vector<T> Filled(int n, Element element) {
+    std::vector<T> v = Buffer<T>(n);
+    for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = element(i);
     return v;
+}
+
+std::vector<double> Values(fuzzing::FuzzReader& in, int n) {
+    return Filled<double>(n, [&in](int) { return in.Value(); });
 }
 
 // Positions given one by one, or as a start and a step.
@@ -40,10 +53,8 @@
     // An odd byte takes n separate values; an even one takes two and spaces them evenly, so start
     // 2 and step 0.5 give 2, 2.5, 3.
     if (in.U8() % 2) return Values(in, n);
-    std::vector<double> v(static_cast<std::size_t>(n) + 1);
     const double start = in.Value(), step = in.Value();
-    for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = start + i * step;
-    return v;
+    return Filled<double>(n, [start, step](int i) { return start + i * step; });
 }
 
 void SetSamples(fuzzing::FuzzReader& in) {
@@ -76,14 +87,14 @@
     }
     const std::vector<double> x = Positions(in, nx), y = Positions(in, ny);
     // Both sides are at most 40 here, so nx * ny stays within 1600 and cannot overflow int.
-    std::vector<int> validity(static_cast<std::size_t>(nx * ny) + 1);
+    const int nodes = nx * ny;
     // Going through int8_t gives flags from -128 to 127, so negative, zero and positive ones all
     // occur.
-    for (int i = 0; i < nx * ny; ++i) validity[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(in.U8());
+    const std::vector<int> validity = Filled<int>(nodes, [&in](int) { return static_cast<std::int8_t>(in.U8()); });
     const int result = InvDstSetGridEx(nx, x.data(), ny, y.data(), in.U8() % 2 ? validity.data() : nullptr);
     // A refused grid counts as no nodes, which keeps the read-back loop from expecting results for
     // it.
-    return result < 0 ? 0 : nx * ny;
+    return result < 0 ? 0 : nodes;
 }
 
 void SetParameters(fuzzing::FuzzReader& in) {
@@ -104,6 +115,35 @@
 
 enum class Ending { kToTheEnd, kCancel, kDelete };
 
+Ending ReadEnding(fuzzing::FuzzReader& in) {
+    // Bytes 0 to 199 run to the end, 200 to 227 cancel and 228 to 255 delete.
+    const std::uint8_t b = in.U8();
+    if (b < 200) return Ending::kToTheEnd;
+    return b < 228 ? Ending::kCancel : Ending::kDelete;
+}
+
+// Polls the run under way until it reports its finish, which must come before the deadline.
+void WaitForFinish() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!InvDstIsFinish()) {
+        const int progress = InvDstGetCurrentProgress();
+        Check(progress >= 0 && progress <= 1000);
+        Check(std::chrono::steady_clock::now() < deadline);
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    Check(InvDstGetCurrentProgress() >= 0);
+}
+
+void ReadBack(int nodes) {
+    // The getters take no capacity, so these arrays must be sized from the node count SetNodes
+    // returned.
+    std::vector<double> values = Buffer<double>(nodes);
+    std::vector<int> counts = Buffer<int>(nodes);
+    InvDstGetValues(values.data());
+    InvDstGetNumbers(counts.data());
+    for (int i = 0; i < nodes; ++i) Check(counts[static_cast<std::size_t>(i)] >= 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,9 +152,7 @@
     SetSamples(in);
     const int nodes = SetNodes(in);
     SetParameters(in);
-    const std::uint8_t endingByte = in.U8();
-    // Bytes 0 to 199 run to the end, 200 to 227 cancel and 228 to 255 delete.
-    const Ending ending = endingByte < 200 ? Ending::kToTheEnd : endingByte < 228 ? Ending::kCancel : Ending::kDelete;
+    const Ending ending = ReadEnding(in);
 
     if (InvDstCalculateInThread() == 0) {
         if (ending == Ending::kDelete) {
@@ -124,25 +162,12 @@
             // run.
             return 0;
         }
-        // A cancelled run still goes through the loop below, and so must report its finish before
-        // the deadline too.
+        // A cancelled run is waited for as well, and so must report its finish before the deadline
+        // too.
         if (ending == Ending::kCancel) InvDstCancel();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!InvDstIsFinish()) {
-            const int progress = InvDstGetCurrentProgress();
-            Check(progress >= 0 && progress <= 1000);
-            Check(std::chrono::steady_clock::now() < deadline);
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-        Check(InvDstGetCurrentProgress() >= 0);
+        WaitForFinish();
     }
-    // The getters take no capacity, so these arrays must be sized from the node count SetNodes
-    // returned.
-    std::vector<double> values(static_cast<std::size_t>(nodes) + 1);
-    std::vector<int> counts(static_cast<std::size_t>(nodes) + 1);
-    InvDstGetValues(values.data());
-    InvDstGetNumbers(counts.data());
-    for (int i = 0; i < nodes; ++i) Check(counts[static_cast<std::size_t>(i)] >= 0);
+    ReadBack(nodes);
     InvDstDelete();
     return 0;
 }
